The mount table tests miss part of what the header promises about fields read in place. A mount's super options are checked through their overlay layers alone, so options that are cut short, or empty where they should be null, can pass. A mount point is compared after unescaping, so one that is no longer as written can pass too. Please have the tests pin the written text of both, and that the returned pointers lie in the line. Also cover names containing an escape's own text, several optional fields, and the stop, NUL and in-place rules of unescape_mount_field.

The header makes a fairly exact promise about how lines are read. In mount_source, type and options point into the line as written, source is unescaped within the line, and options is nullptr where the line has none. In mount_point, point is the escaped text within the line, of point_length characters. Code that keeps these pointers, or that unescapes point itself, depends on that promise. The tests should therefore fail when the promise is broken, and at present they do so for only part of it.

For read_mount_source, the loop compares id, device, type and source directly, but it looks at options only through layers_of. When source.options is a null pointer, the check substitutes an empty vector. A null pointer, an empty string and an option string without overlay layers therefore all produce the same value. That is convenient for comparing layers, but it hides the state of the field itself.

A concrete input shows the gap. Take a line for an ext4 mount whose super options are rw,errors=remount-ro. A reader that returned only rw would give no layers, and the full text gives no layers either, so the present comparison accepts both. Once the option text itself is compared, rw differs from rw,errors=remount-ro and the case fails. The same applies to a line that ends at its source: an empty string passes today, whereas the header asks for nullptr.

The mount point has a similar blind spot. The loop passes point.point and point.point_length to unescape_mount_field, and then compares the result with c.point. Suppose the line writes /mnt/my\040disk, which is 15 characters. A reader that had already unescaped it to the 12 characters of /mnt/my disk would still pass, because unescaping plain text changes nothing. Comparing the text before it is unescaped tells the two apart.

The expected written text could be another column in the case table, but that would repeat a part of every line right beside the line itself, and the two copies could drift apart. The line already holds the answer. I prefer to split c.line at its spaces and take the fields from there. This is safe because the kernel escapes a space, a tab and a line end inside a field, so whitespace in the line can only separate fields.

Two positions are enough. The header's format puts the mount point fifth, at index 4. The super options are the third field after the separate field "-", and the number of optional fields before that mark varies, so I search for the mark instead of counting from the start. When a line has too few fields, the helpers return an empty string. A reader that wrongly accepts a malformed line then causes a failed expectation and not an out-of-range access in the test.

The pointer check needs a little care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a broken reader might return. std::less_equal for pointers gives a consistent total order, so I use that. The end of the line counts as inside, since a pointer to the terminator is still a pointer into the string. The comparison uses line, the mutable copy passed to the reader, and not c.line, which is a different buffer.

For options, I first compare whether the pointer is null with whether the line writes any options. Only a non-null pointer is then checked for its place and its text, so a wrong null causes a clean failure and not a crash. The existing layer comparison stays as it is, with its own handling of null, because it answers a different question: how the option text is divided into layers.

Some new table rows give these checks useful input. A directory whose real name contains the four characters \040 is written with its backslash escaped, as \134040. Its mount point /mnt/a\134040b has to become /mnt/a\040b, and not /mnt/a b. The source in the same row, /dev/c\134011d, has to become /dev/c\011d. This pins that one pass undoes one level of escaping and that its result is not scanned again.

Another row has shared, master and propagate_from fields before the mark, and nodev between other mount options, so that finding the type and finding nodev do not rest on a single layout. A tmpfs row ends with an escaped source and has no options, which exercises the nullptr rule together with unescaping at the end of the line. An overlay row has \054 in lowerdir and \134 in upperdir: its layers come out unescaped, while options must still contain those escapes.

unescape_mount_field also deserves a test of its own, because its contract has parts that a whole line does not isolate. It stops at stop or at a NUL, whichever comes first, and out may be in itself. For \040\040 followed by a third \040 beyond stop, the result has to be two spaces, not three. For a field with a NUL after /a and a b behind it, the result has to be /a alone.

Trimming the output at its first NUL would hide an overrun in that last case, because /a, a NUL and b would trim to /a as well. I therefore compare the whole zero-filled buffer with the expected text padded to the same size. The in-place call compares only the expected prefix, since the header does not say what the characters after it hold. I also leave out incomplete escapes, because the header does not define their result, and a test should not invent one.

No reader behaviour has to change for any of this, since the expectations follow from the header's comments. The existing comparisons all remain. The comment above point in the case struct should now say that its value is the unescaped one, and that the written text comes from line, so that someone who adds a row knows which form to enter. The extra standard headers serve the search, the pointer comparison, the field splitting and std::size_t.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -16,6 +20,37 @@
         static_cast<std::vector<std::string>*>(context)->push_back(path);
     });
     return layers;
+}
+
+// The fields of a line as written, escapes and all.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string field; words >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The mount point as line writes it: its fifth field ("" for none).
+std::string written_point(const std::string& line) {
+    constexpr std::size_t place = 4;
+    const std::vector<std::string> fields = fields_of(line);
+    return fields.size() > place ? fields[place] : std::string();
+}
+
+// The super options as line writes them: the third field past the end mark
+// ("" for none).
+std::string written_options(const std::string& line) {
+    const std::vector<std::string> fields = fields_of(line);
+    const auto mark = std::find(fields.begin(), fields.end(), "-");
+    return fields.end() - mark > 3 ? mark[3] : std::string();
+}
+
+// Whether at points into line, its end included.
+bool lies_in(const std::string& line, const char* at) {
+    const std::less_equal<const char*> not_past{};
+    return not_past(line.data(), at) && not_past(at, line.data() + line.size());
 }
 
 TEST(mount_table, each_line_gives_its_source_layers_and_place) {
@@ -39,7 +74,8 @@
         dev_t device;
         std::string type, source;
         std::vector<std::string> layers;
-        // What read_mount_point gives ("" for no such line).
+        // What read_mount_point gives, unescaped ("" for no such line). The
+        // point and the options as written are taken from line itself.
         std::string point;
         bool nodes, served;
     } cases[] = {
@@ -87,6 +123,23 @@
         {"35 1 0:44 / /v rw - virtiofs tag rw",
          35, makedev(0, 44), "virtiofs", "tag", {},
          "/v", true, true},
+        // Names that hold an escape's own text: unescaped once, not twice.
+        {"46 1 8:2 / /mnt/a\\134040b rw - ext4 /dev/c\\134011d rw",
+         46, makedev(8, 2), "ext4", "/dev/c\\011d", {},
+         "/mnt/a\\040b", true, false},
+        // Several optional fields, and nodev amid other options.
+        {"47 1 8:3 /sub /srv rw,nosuid,nodev,noexec shared:2 master:1 propagate_from:3 - ext4 /dev/sda3 "
+         "rw,errors=remount-ro",
+         47, makedev(8, 3), "ext4", "/dev/sda3", {},
+         "/srv", false, false},
+        // An escaped source at the line's end, with no options past it.
+        {"48 1 0:66 / /t rw - tmpfs tmp\\040fs",
+         48, makedev(0, 66), "tmpfs", "tmp fs", {},
+         "/t", true, false},
+        // Layers come unescaped from options that keep their escapes.
+        {"49 1 0:67 / /r rw - overlay overlay rw,lowerdir=/l\\054m:/n,upperdir=/u\\134v,workdir=/w",
+         49, makedev(0, 67), "overlay", "overlay", {"/l,m", "/n", "/u\\v", "/w"},
+         "/r", true, false},
         // The largest device number the table can hold.
         {"36 1 4095:1048575 / /big rw - ext4 /dev/big rw",
          36, makedev(4095, 1048575), "ext4", "/dev/big", {},
@@ -124,6 +177,14 @@
             EXPECT_EQ(source.device, c.device) << c.line;
             EXPECT_EQ(source.type, c.type) << c.line;
             EXPECT_EQ(source.source, c.source) << c.line;
+            EXPECT_TRUE(lies_in(line, source.type)) << c.line;
+            EXPECT_TRUE(lies_in(line, source.source)) << c.line;
+            const std::string options = written_options(c.line);
+            EXPECT_EQ(source.options == nullptr, options.empty()) << c.line;
+            if (source.options != nullptr) {
+                EXPECT_TRUE(lies_in(line, source.options)) << c.line;
+                EXPECT_EQ(source.options, options) << c.line;
+            }
             EXPECT_EQ(source.options != nullptr ? layers_of(source.options) : std::vector<std::string>{}, c.layers)
                 << c.line;
         }
@@ -132,6 +193,8 @@
         const bool has_point = read_mount_point(line.data(), point);
         EXPECT_EQ(has_point, !c.point.empty()) << c.line;
         if (has_point) {
+            EXPECT_TRUE(lies_in(line, point.point)) << c.line;
+            EXPECT_EQ(std::string(point.point, point.point_length), written_point(c.line)) << c.line;
             std::string unescaped(point.point_length + 1, '\0');
             unescape_mount_field(point.point, point.point + point.point_length, unescaped.data());
             unescaped.resize(unescaped.find('\0'));
@@ -144,4 +207,30 @@
     }
 }
 
+TEST(mount_table, a_field_is_unescaped_once_up_to_its_stop) {
+    const struct {
+        // stop lies between field and rest.
+        std::string field, rest, unescaped;
+    } cases[] = {
+        {"/plain", " rw", "/plain"},
+        {"/a\\040b\\011c\\012d\\134e", " rw", "/a b\tc\nd\\e"},
+        {"\\040\\040", "\\040", "  "},
+        {"/a\\134040b", " rw", "/a\\040b"},
+        // A NUL ends the field before stop does.
+        {std::string("/a\0b", 4), " rw", "/a"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.field + c.rest;
+        // Compared whole, so that nothing written past the end goes unseen.
+        std::string out(text.size() + 1, '\0');
+        std::string expected = c.unescaped;
+        expected.resize(out.size());
+        unescape_mount_field(text.data(), text.data() + c.field.size(), out.data());
+        EXPECT_EQ(out, expected) << c.field;
+        // The same in place.
+        unescape_mount_field(text.data(), text.data() + c.field.size(), text.data());
+        EXPECT_EQ(text.substr(0, c.unescaped.size()), c.unescaped) << c.field;
+    }
+}
+
 } // namespace
